The tests for writes against a table changed by another session's open transaction cover ALTER TABLE and TRUNCATE TABLE, but not INSERT, DELETE or DROP TABLE. Cover those too, and pin that error 1222 leaves the refused writer's own open transaction usable, so regressions there get noticed.

The present checks expect 1222 when the second session recreates `gone`, alters `t` or truncates `t`, and then read `t` back with `e.scalar("SELECT a FROM t")`. The engine's documented rule is wider: any DML or DDL on a table that another session's open transaction changed is refused and does nothing. INSERT, DELETE and DROP TABLE probably reach that rule through different code from ALTER and TRUNCATE, so one of them could lose the refusal while these checks still pass.

The read-back also needs to be stricter once INSERT is among the refused statements. `scalar` returns only the first value of the first row. If `INSERT INTO t VALUES (4)` reported 1222 but still stored its row, `t` would hold 1 and 4, and `scalar` would most likely still give "1". Comparing `e.rows("SELECT a FROM t")` with a single row "1" fails in that case, and it still fails if the 1 is changed or missing. It therefore replaces the `scalar` check without giving anything up.

The other need is the writer that has a transaction of its own. The engine promises that a failed statement inside a transaction undoes only itself and leaves the transaction open. I want this pinned for 1222 in a separate test, because it needs two transactions open at once and would blur the existing scenario. The second session begins a transaction, inserts 8 into `u`, is refused an UPDATE of `t`, and inserts 9 into `u` in the same batch. The first error must be 1222 and `@@TRANCOUNT` must be "1".

After that, the second session commits and the first one rolls back, in that order, so the final reads cover both outcomes. `u` must hold 8 and 9, which shows that the work before and after the refusal was kept, and `t` must be empty. I leave `SET XACT_ABORT ON` out, because there an error may end the whole transaction, and how 1222 behaves under that setting still has to be checked.

@@ -237,7 +237,11 @@
   EXPECT_EQ(e.error("CREATE TABLE gone (c int)"), 1222);
   EXPECT_EQ(e.error("ALTER TABLE t ADD z int NULL"), 1222);
   EXPECT_EQ(e.error("TRUNCATE TABLE t"), 1222);
-  EXPECT_EQ(e.scalar("SELECT a FROM t"), "1");
+  EXPECT_EQ(e.error("INSERT INTO t VALUES (4)"), 1222);
+  EXPECT_EQ(e.error("DELETE FROM t"), 1222);
+  EXPECT_EQ(e.error("DROP TABLE t"), 1222);
+  // None of the refused statements had any effect: t holds a's row and no other.
+  EXPECT_EQ(e.rows("SELECT a FROM t"), (Rows{{"1"}}));
 
   // A table the other session committed stays as committed when this
   // transaction writes to it and rolls back.
@@ -248,6 +252,21 @@
   // With a's transaction ended, writes to t and new tables are accepted again.
   e.ok("INSERT INTO t VALUES (3) CREATE TABLE gone2 (c int)");
   EXPECT_EQ(e.error("CREATE TABLE gone (c int)"), 2714);  // dropped table is back
+}
+
+TEST(TxnSessions, ARefusedWriteLeavesTheWritersOwnTransactionOpen) {
+  Engine e;
+  e.ok("CREATE TABLE t (a int) CREATE TABLE u (b int)");
+  auto a = e.server().connect("T");
+  ASSERT_TRUE(a->execute("BEGIN TRAN INSERT INTO t VALUES (1)").ok());
+  // Only the UPDATE on t is refused. The inserts before and after it belong to the open transaction.
+  EXPECT_EQ(e.error("BEGIN TRAN INSERT INTO u VALUES (8) UPDATE t SET a = 2 INSERT INTO u VALUES (9)"), 1222);
+  EXPECT_EQ(e.scalar("SELECT @@TRANCOUNT"), "1");
+  e.ok("COMMIT");
+  // a's rollback undoes its own insert and nothing that the other session committed.
+  EXPECT_TRUE(a->execute("ROLLBACK").ok());
+  EXPECT_EQ(e.rows("SELECT b FROM u ORDER BY b"), (Rows{{"8"}, {"9"}}));
+  EXPECT_EQ(e.scalar("SELECT COUNT(*) FROM t"), "0");
 }
 
 TEST(TxnSessions, ADatabaseAnotherTransactionChangedCannotBeDropped) {
